The render world's queries do more work than their answers need. Each one goes over its list twice, first to drop dead entries and then to read the rest, so a decal's weak pointer is checked twice. Asking for the active camera also builds a whole vector to return one pointer. Scene drawing makes these queries repeatedly. Each query should go over its list once, and the camera lookup should build no vector. The returned pointers, their order, the choice of camera and the dropping of dead entries must stay as they are.

The three places that read the lists share one shape: prune, then read. `live` runs `std::erase_if` with a predicate that locks each entry's `owner` and tests `gone()`, and then loops over the survivors to ask `isLive()`. `decals` erases every expired weak pointer and then locks each remaining one to get its raw pointer. `activeCamera` calls `live(cameras_)`, which builds a vector, searches it for the "MainCamera" tag, and falls back to its front element. All of this is correct, but the lifetime question is settled in one pass and the answer is collected in another.

The cause is visible in the comment inside `live`: erasing comes first because the loop dereferences the raw pointer, which would dangle once the owner has expired. That ordering is needed per entry, not per list. If I lock the owner of one entry, reject the entry when the lock fails or `gone()` is true, and only then touch `component`, the same guarantee holds. It is even a little tighter, because the locked `owner` is still in scope while `isLive()` runs, whereas today the lock is released before the second loop begins.

The scene renderer asks for the active camera, the terrains and the decals in two places each, so the doubled walks and the temporary camera vector are probably paid several times per drawn frame. I have no measurement and claim no particular gain. The stronger argument is that the rule for a dead entry and the rule for a readable one belong together, and that `activeCamera` has no use for a container.

I want one primitive, `sweep`, that walks a vector in order, calls a visitor on every item, keeps the items for which the visitor returns true, and closes the gaps as it goes. On top of it sits `visitLive`, which holds the owner check and the `isLive()` filter for component entries. Then `live` collects into a vector, `activeCamera` remembers two pointers, and `decals` uses `sweep` directly, because its items are plain weak pointers with no component behind them.

The tempting shortcut is to keep `std::erase_if` and collect the results inside its predicate. I avoid that because the standard fixes how many times the predicate is applied, but does not promise that the elements are visited in order. The result order matters here, since the header promises registration order and the order in which decals were added. A short explicit loop makes the order a property of our own code. It also lets me skip the move when an item is already in its place, so a list without dead entries is read and never rewritten.

Take a component list with A live, B gone and C hidden. Today the erase pass locks all three owners and removes B, and the second loop visits A and C, which makes five entry visits. The list keeps A and C, and the result is A. With the single walk, A is kept and collected, B is rejected, and C is kept but not collected, then moved into the second slot. That is three visits with the same list and the same result, and C still returns in its old place when it is shown again.

For cameras, take untagged A followed by tagged B and C, all live. Today a vector of three pointers is built, the loop returns B, and the vector is freed. In the new version `first` becomes A, `tagged` becomes B, C leaves both alone, and B is returned. Without any tag `tagged` stays null and A comes back, and with no live camera both stay null, so the caller still gets null. I do not stop at the first tagged camera, because today's lookup drops every dead camera entry, and an early exit would leave the ones behind it in the list.

The vectors in `live` and `decals` are now reserved before the dead entries are known, so a capacity can exceed the result by the number of entries dropped in that call. That is harmless for short-lived results. It also means that `push_back` cannot reallocate during the walk, so an allocation failure happens before `sweep` has moved anything. Moving an entry does not disturb the pointers already collected, because they point at components and decals, not at slots in the list.

I leave `isLive()` as the filter. `Component` also offers `liveKnown()`, which is cheaper, but whether it is already set when a component registers would have to be checked first, and that is a separate question from how often the lists are walked. The declarations in the header stay sufficient, since both helpers can live in an unnamed namespace and deduce the private `Entry` type without naming it. The file comment has to describe dropping and reading as one step, and `<utility>` replaces `<algorithm>`, because the code uses `std::move` and `std::erase_if` on a vector comes with `<vector>`.

A test should pin the results. With a live, a destroyed and a hidden sprite, `sprites()` should give the live one, and showing the hidden one should bring it back in its original position. Releasing the middle of three decals should leave the other two in order, and a second call should give the same answer. For cameras, the cases worth covering are a tagged camera behind an untagged one, two tagged ones, none tagged, and none live.

@@ -1,13 +1,13 @@
 /*
  * Keeps lists of a scene's drawable components and decals, and answers queries with fresh vectors
  * of raw pointers. The lists own nothing: weak pointers tell whether an entry still exists, and
- * each query erases dead entries before it reads the rest. Queries therefore change the lists, and
+ * each query drops dead entries as it reads the rest. Queries therefore change the lists, and
  * without a lock they must not run alongside other calls. A returned pointer is good only while
  * its owner lives.
  */
 #include "platform/render/render_world.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/render/ortho_camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -15,6 +15,37 @@
 #include "platform/scene.h"
 
 namespace cr {
+
+namespace {
+
+// The one walk behind every query: calls `visit` on each item in list order and keeps the items it
+// answers true for, closing the gaps on the way. An item already in its place is not touched.
+template <class Item, class Visit>
+void sweep(std::vector<Item>& list, Visit&& visit) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!visit(*it)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// Calls `visit` with each live component and drops the entries whose component is gone. The owner is
+// checked before the raw pointer is followed, which would dangle once the owner has expired.
+// A component that is not live is skipped but stays listed, so it returns in its old place.
+// With A live, B gone and C not live, the list keeps A and C, and only A is visited.
+template <class Item, class Visit>
+void visitLive(std::vector<Item>& list, Visit&& visit) {
+    sweep(list, [&](Item& e) {
+        auto owner = e.owner.lock();
+        if (!owner || owner->gone()) return false;
+        if (e.component->isLive()) visit(*e.component);
+        return true;
+    });
+}
+
+}  // namespace
 
 RenderWorld& RenderWorld::of(Scene& scene) {
     if (auto* world = scene.system<RenderWorld>()) return *world;
@@ -40,18 +71,9 @@
 
 template <class T>
 std::vector<T*> RenderWorld::live(std::vector<Entry<T>>& list) {
-    // Erasing comes first because the loop below dereferences the raw pointer, which would dangle
-    // once the owner has expired.
-    std::erase_if(list, [](auto& e) {
-        auto owner = e.owner.lock();
-        return !owner || owner->gone();
-    });
     std::vector<T*> out;
     out.reserve(list.size());
-    // A component that is not live is skipped but stays listed, so it returns in its old place.
-    // With A live, B gone and C not live, the list keeps A and C, and the result is A.
-    for (auto& e : list)
-        if (e.component->isLive()) out.push_back(e.component);
+    visitLive(list, [&](T& component) { out.push_back(&component); });
     return out;
 }
 
@@ -66,21 +88,28 @@
 }
 
 std::vector<const WorldDecal*> RenderWorld::decals() {
-    std::erase_if(decals_, [](const std::weak_ptr<WorldDecal>& d) { return d.expired(); });
     std::vector<const WorldDecal*> out;
     out.reserve(decals_.size());
-    for (auto& d : decals_)  // the owner lives on the game thread, as drawing does: held until drawn
-        if (auto held = d.lock()) out.push_back(held.get());
+    // The owner lives on the game thread, as drawing does: held until drawn.
+    sweep(decals_, [&](const std::weak_ptr<WorldDecal>& d) {
+        auto held = d.lock();
+        if (held) out.push_back(held.get());
+        return held != nullptr;
+    });
     return out;
 }
 
 // Untagged A followed by tagged B and C gives B; without any tag it gives A. Null when no camera
 // is live, which callers must handle.
 OrthoCamera* RenderWorld::activeCamera() {
-    auto cameras = live(cameras_);
-    for (auto* c : cameras)
-        if (c->object().compareTag("MainCamera")) return c;
-    return cameras.empty() ? nullptr : cameras.front();
+    OrthoCamera* first = nullptr;
+    OrthoCamera* tagged = nullptr;
+    // The walk goes on past the camera it finds, so that dead entries behind it are dropped too.
+    visitLive(cameras_, [&](OrthoCamera& c) {
+        if (!first) first = &c;
+        if (!tagged && c.object().compareTag("MainCamera")) tagged = &c;
+    });
+    return tagged ? tagged : first;
 }
 
 std::shared_ptr<WorldDecal> addWorldDecal(Scene& scene, WorldDecal decal) {
